When a lookup fails unexpectedly in the replace-the-item contract test, or in the in-memory store's failure test after the failure is cleared, the test dies on a variant exception. The store's own error is lost and the remaining checks are skipped. Such a lookup should show up as an ordinary failed check that gives the store's error description, so that keyring trouble can be diagnosed.

Three checks compare a secret by writing `lookup(...).value()` directly inside `EXPECT_EQ`: the "new" and "kept" checks in the replacement test, and the "old" check after `setFailure(std::nullopt)`. `SecretOutcome::value()` is a plain `std::get<T>` on a variant, so on a failed outcome it throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. By default googletest catches that exception and fails the test, but the report only describes a variant access. The `SecretStoreError`, which holds the code and the service's own words, is discarded.

The exception also defeats the purpose of using `EXPECT_` here. Suppose the lookup of "login" ends with `notAnswering` in the replacement test. Today the test body stops there, so neither the "other" secret nor the search on the application attribute is checked. With the new check, the "login" line fails with the text `expected the secret "new", but the lookup failed:` followed by the error's description, and the later checks still run. The in-memory test behaves the same way: if clearing the failure left `locked` in force, the exception would hide that code and skip the `storeCalls()` comparison with 2. Afterwards both are reported.

I could put `ASSERT_TRUE(found.ok()) << found.error().description()` before each comparison. That would show the error, but it would still end the test at the first failed lookup, and it needs a named outcome for each of the three secrets. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the check itself, prints the explanation and carries on. I make it a free function that takes `SecretStore&`, because the in-memory test does not use the typed fixture, and both store types derive from that interface.

The comparison itself must stay as strict as it is now. The predicate succeeds only when the lookup is ok and the value equals the expected string. If the store still held "old" where "new" is expected, `EXPECT_EQ` prints both strings today, and the new message is `expected the secret "new", found "old"`, so a mismatch stays just as readable. Printing these values is harmless because they are literals in the tests, and the error message is documented as never holding a secret. Each check still performs exactly one lookup, so the store sees the same calls as before.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the googletest types are already in use here. `value()` itself should keep throwing, because reading a value from a failed outcome is a caller's mistake and production code may rely on that. The existing cases already pin down the passing path. The failing path can be tried by hand, by leaving `setFailure(SecretStoreErrorCode::locked)` in force before the "old" check: the report should then carry the store's description, and the `storeCalls()` line should still be evaluated.

@@ -28,6 +28,22 @@
     // not checked, only made unlikely.
     std::random_device device;
     return "com.tolvane.test.store." + std::to_string(device()) + std::to_string(device());
+}
+
+// Whether the store gives back `expected` for these attributes. value() on a failed outcome throws,
+// which would end the test and hide the store's error; this reports the error as a failed check.
+::testing::AssertionResult holdsSecret(SecretStore& store, const SecretAttributes& attributes,
+                                       const std::string& expected) {
+    const auto found = store.lookup(attributes);
+    if (!found.ok()) {
+        return ::testing::AssertionFailure() << "expected the secret \"" << expected
+                                             << "\", but the lookup failed: " << found.error().description();
+    }
+    if (found.value() != expected) {
+        return ::testing::AssertionFailure() << "expected the secret \"" << expected << "\", found \""
+                                             << found.value() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A typed fixture: each contract test below runs once per type in StoreKinds, each time with a
@@ -76,8 +92,8 @@
     ASSERT_EQ(found.value().size(), 1u);
     EXPECT_EQ(found.value()[0].label, "second");
     EXPECT_EQ(found.value()[0].attributes.at(kSecretAccountAttribute), "login");
-    EXPECT_EQ(this->store_.lookup(this->item("login")).value(), "new");
-    EXPECT_EQ(this->store_.lookup(this->item("other")).value(), "kept");
+    EXPECT_TRUE(holdsSecret(this->store_, this->item("login"), "new"));
+    EXPECT_TRUE(holdsSecret(this->store_, this->item("other"), "kept"));
 
     // A search on the application attribute alone matches both accounts and gives 2 items: "login"
     // was replaced, not duplicated.
@@ -130,7 +146,7 @@
     EXPECT_TRUE(store.remove(item).failedWith(SecretStoreErrorCode::locked));
     EXPECT_TRUE(store.search(item).failedWith(SecretStoreErrorCode::locked));
     store.setFailure(std::nullopt);
-    EXPECT_EQ(store.lookup(item).value(), "old");
+    EXPECT_TRUE(holdsSecret(store, item, "old"));
     EXPECT_EQ(store.storeCalls(), 2u);
 }
 
